The pie chart tests print only a chart of two equal halves. The printout of a pie with three answers is therefore untested: its sectors could swap colours, or its legend could round a share differently from the screen, and no test would fail. Please check the paper version of three-answer pies too. The tests should cover sector colours on the face, the legend's shares including 12.5 % and 37.5 %, and the front side when two answers split the lower half. That split should also have its own fixed screen case. The existing checks must stay.

The pie chart is drawn twice by the program, once into a 441 x 275 picture and once as the body of a landscape page, and the two go through separate functions, `DrawPieChart` and `PrintPieChartBody`. A mistake in the page version therefore does not have to show up in the picture. The comment at the top of the tests is candid about how little of the page is covered, because it promises only "the side on paper".

The present page checks all belong to the tally `{1, 1}`. They read one pixel of answer a's sector at (1195, 600), the middle row of the side from x = 150 to x = 2250, one white pixel at (2270, 1250), and the last text drawn. With two equal halves the whole visible side is answer b's, so this test cannot tell whether the printed side changes colour where one sector ends and the next begins. Nor does it look at any printed sector other than a's upper half.

The printed legend is checked even more thinly. Only the final text is compared, and it is " - 50%". Both answers have that same share, so a legend that repeated one answer's value on both rows would pass. The interesting rounding case is already pinned for the screen: the tally `{1, 3, 4}` gives 12.5, 37.5 and 50 percent, and the expected texts are "- 12%", "- 38%" and "- 50%", with halves going to even. Nothing asks the page for the same numbers.

What makes further page checks awkward is that the printing setup sits inside the one test that uses it: the recording printer, the call to `PrintBody` with its lambda, the reference to page 0 and the formula of the side's middle row. Copying that into more tests would bury their expectations. I therefore move it into a small `PiePage` next to the existing helpers, with an `At` like the one `PiePicture` has, and a `PaperSideRow` beside `SideRow`. A `Paper` function mirrors `Screen`, which matters because answer a has a different colour on paper.

`PiePage` takes the `AnswerShares` rather than a tally. The shares are kept from one drawing to the next so that the printout shows what the picture shows, and the two-halves test already prints `drawn.shares`. Building the page from the picture's own shares keeps that relation in every new case and avoids computing the shares a second time.

For the legend I collect the recorded texts that begin with " - " and sort them. The existing comment says that answer a's row is drawn last, so the drawing order is not the answers' order, and I do not want to fix the order of the other rows on the strength of that one remark. Sorting still catches a missing row, an extra row and a wrongly rounded value. It cannot tell which answer a share stands beside, so the check of the last text stays in the two-halves test, and the new lower-half test has one as well, where a's " - 50%" differs from the other two shares. `std::sort` needs `<algorithm>`, so I include it.

Take `{1, 1, 2}` first, which gives 25, 25 and 50 percent. On the screen a is the upper left quarter, b the upper right one and c the lower half. At present this tally is never printed. With the new lines the page must show `Paper(1)` at (700, 750), `Paper(2)` at (1700, 750) and `Paper(3)` at (1195, 1500). The side row's formula has 1147.1 as its centre height and 874 as its vertical radius, so these points should lie well inside their sectors, and a small rounding difference at an edge cannot disturb them. The same tally also gets its side checked on the screen, where the whole front belongs to c.

The second example is `{2, 1, 1}`, which gives a the upper half, b the lower right quarter and c the lower left one. In this tally the visible side carries two colours. On the screen the boundary falls at x = 190, so the pixel at (190, 255) is the black line, columns from 192 on are b's and columns up to 188 are c's. On the page the same boundary is at about x = 1195, with `Paper(3)` to its left and `Paper(2)` to its right.

Pixels next to a boundary need care. On the screen I skip columns 189 to 191 in the side loop and check the line itself separately. On the page I do not know the width of the outline in printer pixels, so I leave out samples closer than 20 pixels to x = 1195. With the step of 20 that drops only x = 1190 and x = 1210. A boundary straight below the centre is a deliberate choice, because there the dividing line should have the same x on the upper face and on the rim.

I considered printing the generated tallies as well. A recorded page is 3200 x 2300 pixels, and rendering one for each of many tallies would probably make the tests slow. Generated shares can also be tiny, and I have no firm expectation for how such a sector looks on paper. Three fixed tallies with clear geometry say more when they fail.

The two-halves test keeps every check it has: the same face pixel, the same 106 side samples, the white pixel and the last text. Only the way it reaches the page changes, and it additionally compares both legend shares. The formula in `PaperSideRow` uses the same constants as the loop did, so the sampled rows are identical.

The screen legend check for `{1, 3, 4}` also stays as it is, except that the picture now has a name so that its shares can be printed. The page must then yield " - 12%", " - 38%" and " - 50%", which differ from the screen texts only by the leading space. I also correct the comment at the top, since the paper checks now cover sectors and legend shares besides the side.

@@ -1,9 +1,10 @@
 // The pie chart: sectors of the upper face, bands of the front side kept in their strips, the
-// legend, and the side on paper.
+// legend, and the same on paper: sectors, side and the legend's shares.
 #include "charts/pie_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -19,6 +20,7 @@
 
 const QColor kSilver(charts::kSilver), kBlack(Qt::black);
 QColor Screen(int answer) { return QColor(charts::AnswerColours[answer]); }
+QColor Paper(int answer) { return QColor(charts::PrintAnswerColours[answer]); }
 
 struct PiePicture : charts_testing::ChartPicture {
     explicit PiePicture(const results::ResultsTally& tally)
@@ -39,6 +41,32 @@
 int SideRow(int x) {
     const double u = (x - 189.5) / 175;
     return Round(155 + 99.75 * std::sqrt(1 - u * u));
+}
+
+// The chart printed as the body of a landscape page.
+struct PiePage {
+    explicit PiePage(const charts::AnswerShares& shares) {
+        charts_testing::PrintBody(printer, [&](platform::Canvas& canvas, auto H, auto W) {
+            charts::PrintPieChartBody(canvas, shares, H, W);
+        });
+    }
+    QColor At(int x, int y) const { return QColor(printer.pages().at(0).pixel(x, y)); }
+    // The legend's shares sorted as texts: the rows are not drawn in the answers' order.
+    std::vector<QByteArray> SortedShares() const {
+        std::vector<QByteArray> rows;
+        for (const auto& text : printer.texts()) {
+            if (text.text.startsWith(" - ")) rows.push_back(text.text);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    testing_support::RecordingPrinter printer;
+};
+
+// The middle row of the printed front side at column x.
+int PaperSideRow(int x) {
+    const double u = (x - 1195.2) / 1062.4;
+    return Round(1147.1 + 874 * std::sqrt(1 - u * u));
 }
 
 }  // namespace
@@ -60,8 +88,18 @@
     EXPECT_EQ(quarters.At(260, 100), Screen(2));
     EXPECT_EQ(quarters.At(190, 200), Screen(3));
     EXPECT_EQ(quarters.Legend(), (std::vector<QByteArray>{"- 25%", "- 25%", "- 50%"}));
-    EXPECT_EQ(PiePicture(TallyOf(8, {{1, 3, 4}})).Legend(),
-              (std::vector<QByteArray>{"- 12%", "- 38%", "- 50%"}));
+    for (int x = 20; x < 360; ++x) EXPECT_EQ(quarters.At(x, SideRow(x)), Screen(3)) << x;
+    const PiePage printed(quarters.shares);
+    EXPECT_EQ(printed.At(700, 750), Paper(1));
+    EXPECT_EQ(printed.At(1700, 750), Paper(2));
+    EXPECT_EQ(printed.At(1195, 1500), Paper(3));
+    EXPECT_EQ(printed.SortedShares(), (std::vector<QByteArray>{" - 25%", " - 25%", " - 50%"}));
+
+    // 12.5 and 37.5 % are rounded to even, on screen and on paper.
+    const PiePicture eighths(TallyOf(8, {{1, 3, 4}}));
+    EXPECT_EQ(eighths.Legend(), (std::vector<QByteArray>{"- 12%", "- 38%", "- 50%"}));
+    EXPECT_EQ(PiePage(eighths.shares).SortedShares(),
+              (std::vector<QByteArray>{" - 12%", " - 38%", " - 50%"}));
 }
 
 TEST(PieChart, TwoHalvesShowTheSecondAnswerOnTheWholeSideOnScreenAndOnPaper) {
@@ -70,20 +108,15 @@
     EXPECT_EQ(drawn.At(190, 200), Screen(2));
     for (int x = 20; x < 360; ++x) EXPECT_EQ(drawn.At(x, SideRow(x)), Screen(2)) << x;
 
-    testing_support::RecordingPrinter printer;
-    charts_testing::PrintBody(printer, [&](platform::Canvas& canvas, auto H, auto W) {
-        charts::PrintPieChartBody(canvas, drawn.shares, H, W);
-    });
-    const QImage& page = printer.pages().at(0);
-    const QColor red(charts::PrintAnswerColours[2]);
-    EXPECT_EQ(QColor(page.pixel(1195, 600)), QColor(charts::PrintAnswerColours[1]));
+    const PiePage printed(drawn.shares);
+    EXPECT_EQ(printed.At(1195, 600), Paper(1));
     // The side's middle row, from the left end to the right end (the disc ends at 0.85 W).
     for (int x = 150; x <= 2250; x += 20) {
-        const double u = (x - 1195.2) / 1062.4;
-        EXPECT_EQ(QColor(page.pixel(x, Round(1147.1 + 874 * std::sqrt(1 - u * u)))), red) << x;
-    }
-    EXPECT_EQ(QColor(page.pixel(2270, 1250)), QColor(Qt::white));
-    EXPECT_EQ(printer.texts().back().text, QByteArray(" - 50%"));  // answer a's row, drawn last
+        EXPECT_EQ(printed.At(x, PaperSideRow(x)), Paper(2)) << x;
+    }
+    EXPECT_EQ(printed.At(2270, 1250), QColor(Qt::white));
+    EXPECT_EQ(printed.SortedShares(), (std::vector<QByteArray>{" - 50%", " - 50%"}));
+    EXPECT_EQ(printed.printer.texts().back().text, QByteArray(" - 50%"));  // answer a's, drawn last
 }
 
 TEST(PieChart, StripsOfSectorsEndingBelowTenDegreesOrRoundedToZeroStaySilver) {
@@ -102,6 +135,28 @@
     EXPECT_EQ(tiny.At(180, 255), Screen(3));
 }
 
+TEST(PieChart, QuartersOfTheLowerHalfShowTheirOwnBandsOnScreenAndOnPaper) {
+    // 50, 25 and 25 %: a the upper half, b the lower right quarter, c the lower left one.
+    const PiePicture drawn(TallyOf(4, {{2, 1, 1}}));
+    EXPECT_EQ(drawn.At(260, 200), Screen(2));
+    EXPECT_EQ(drawn.At(120, 200), Screen(3));
+    EXPECT_EQ(drawn.At(190, 255), kBlack);  // the line between the two bands
+    for (int x = 20; x < 360; ++x) {
+        if (std::abs(x - 190) <= 1) continue;
+        EXPECT_EQ(drawn.At(x, SideRow(x)), Screen(x < 190 ? 3 : 2)) << x;
+    }
+
+    const PiePage printed(drawn.shares);
+    EXPECT_EQ(printed.At(1195, 600), Paper(1));
+    EXPECT_EQ(printed.At(1700, 1500), Paper(2));
+    EXPECT_EQ(printed.At(700, 1500), Paper(3));
+    for (int x = 150; x <= 2250; x += 20) {
+        if (std::abs(x - 1195) < 20) continue;  // too close to the line between the bands
+        EXPECT_EQ(printed.At(x, PaperSideRow(x)), Paper(x < 1195 ? 3 : 2)) << x;
+    }
+    EXPECT_EQ(printed.printer.texts().back().text, QByteArray(" - 50%"));  // answer a's, drawn last
+}
+
 TEST(PieChart, BandFillsStayInTheirStripsForManyTallies) {
     // Generated tallies with zeros and tiny shares: the background outside the disc stays
     // silver, and the front side shows under each sector its colour.
